Moving a file with a very long name to the trash fails. The record's name is the file's name plus ".trashinfo", so a legal name of 250 bytes gives a record name that a file system with a 255-byte limit refuses. A slightly shorter name fails too once it is taken and needs a number. The user then cannot trash the file at all. Such files should go to the trash under a shortened name that keeps the number, a usual extension and whole UTF-8 characters. The record must still hold the full original path, and names that fit must come out as today.

The trash keeps two names for each file: the candidate itself under files, and the candidate plus ".trashinfo" under info. `candidateName` looks only at the name and the attempt number, and it never asks how long the result is. The record suffix takes 10 bytes, so on a file system that allows 255 bytes per name a candidate can have at most 245 bytes. A file whose own name has 246 to 255 bytes is perfectly legal, yet it cannot get a record.

Take a name of 244 letters "x" followed by ".crash", which is 250 bytes. Attempt 1 returns it unchanged, the record name has 260 bytes, and the exclusive `open` fails with ENAMETOOLONG. That is not a name collision, so trying further numbers cannot help, and they would only make the name longer. The header comment says that errors come back as errno values, so the caller gets an error for a file that could have been moved. The crash reporter window does check the result of `QYMoveToTrash`, but it can do little about a name that is too long.

The numbering has the same weakness a little below that length. A name of 245 bytes fits on attempt 1, because its record has exactly 255 bytes. If that name is already in the trash, attempt 2 adds a space and a digit, the record grows to 257 bytes, and the move fails. The limit therefore has to apply to the finished candidate on each attempt, not once to the incoming name.

I want the shortening inside `candidateName`, because that is where the stem, the number and the extension are known separately. Cutting the finished string at the call site would remove the end of it, which is just where the number and the extension stand. Without the number, every attempt would produce the same taken name. Cutting the stem instead leaves both in place. The 250-byte example becomes 239 letters plus ".crash" on attempt 1, and 237 letters plus " 2.crash" on attempt 2. Both have 245 bytes, so the record has 255.

Another way would be to give the record a shorter name than the file. That breaks the layout, in which files/<name> belongs to info/<name>.trashinfo, and other programs that read the trash rely on that pairing. Shortening the common name keeps the pair intact. Nothing is lost for restoring either, since the Path line is built from the absolute path and not from the candidate. It still carries the full original name.

For the limit itself I prefer to ask the file system with `pathconf` and `_PC_NAME_MAX`, because some file systems, encrypted ones for instance, allow fewer than 255 bytes. The info folder is the right one to ask, since its names are the longer ones. `pathconf` answers -1 both on an error and when there is no limit, and 255 is a sensible fallback for both cases. The function comes from unistd.h, so no new include is necessary. The suffix should become one constant, so that the length calculation and the record name cannot drift apart.

The limit counts bytes, so a plain cut can split a UTF-8 character and leave a broken name in the trash. Take 120 times "é" plus ".crash", which is 246 bytes. The stem may keep 239 bytes, but byte 239 is the second half of the last "é". The cut has to step back to 238, which leaves 119 whole characters and a candidate of 244 bytes. A UTF-8 character has at most three continuation bytes, so I stop after three steps. That way a name in some other encoding does not lose its whole stem.

The text after the last dot is not always a short extension. In a name like "1. " followed by a long sentence, nearly everything counts as the extension, and there may be no room left for a stem. In that case I treat the whole name as the stem and cut its end, with the number after it. If a file system allowed so few bytes that even the number did not fit, the name would stay uncut and the `open` would still report the error, which is the honest answer there.

Two different long names can become equal after shortening. That needs no special handling, because a taken name already leads to the next attempt, and the numbers keep the candidates apart. Names that fit must not change: for attempt 1 the stem and the extension join to the same name again, and "a.tar.gz" at attempt 2 still gives "a.tar 2.gz".

A test should trash the 250-byte name twice and expect 0 both times, with the 245-byte names in files and a matching record for each. It should also check that the Path line holds the full original path, and that the "é" name ends on a whole character. Those expected lengths assume a 255-byte limit in the temporary folder, so the test should probably read the limit there first.

@@ -4,7 +4,8 @@
  * folders, tries candidate names in turn, writes the record, and falls back to copy and delete
  * when the rename crosses file systems. The record has to exist before the move, because its
  * creation is what reserves the name. A failed move takes its record away again, and errors come
- * back as errno values.
+ * back as errno values. A name too long for its record is shortened, while the record's Path line
+ * keeps the full one.
  */
 #include "QYCrashAndUpdate/QYTrash.h"
 
@@ -25,23 +26,59 @@
 
 constexpr mode_t kTrashFolderMode = 0700;
 constexpr int kMaxNameAttempts = 10000;
+constexpr std::string_view kRecordSuffix = ".trashinfo";
+// In bytes; used when the file system reports no limit for a name.
+constexpr std::size_t kDefaultNameLimit = 255;
 
 bool isUnreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_' || c == '.' || c == '~' || c == '/';
 }
 
+// The most bytes a name in the trash may have so that its record, which is named longer by
+// kRecordSuffix, still fits in infoDir.
+std::size_t longestCandidate(const std::filesystem::path& infoDir) {
+    long reported = ::pathconf(infoDir.c_str(), _PC_NAME_MAX);
+    std::size_t limit = reported > 0 ? std::size_t(reported) : kDefaultNameLimit;
+    return limit > kRecordSuffix.size() ? limit - kRecordSuffix.size() : 0;
+}
+
+// Cuts text to at most limit bytes without splitting a UTF-8 character.
+std::string cutToBytes(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    std::size_t end = limit;
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back to its first byte. A
+    // character has at most three of them; a longer run is not UTF-8 and is cut where it stands.
+    while (end > 0 && limit - end < 3 && ((unsigned char)(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
 // Attempt 1 keeps the name; later attempts put the number before the last dot, so "a.tar.gz" at
 // attempt 2 gives "a.tar 2.gz". A leading dot does not start an extension: ".profile" becomes
-// ".profile 2".
-std::string candidateName(const std::string& name, int attempt) {
-    if (attempt == 1) {
-        return name;
-    }
+// ".profile 2". A result of more than longest bytes loses the end of its stem, so that the number
+// and the extension survive.
+std::string candidateName(const std::string& name, int attempt, std::size_t longest) {
+    std::string number = attempt == 1 ? std::string() : " " + std::to_string(attempt);
     std::string::size_type dot = name.rfind('.');
     std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
     std::string extension = dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot);
-    return stem + " " + std::to_string(attempt) + extension;
+    if (name.size() + number.size() > longest) {
+        // An extension that leaves no room for a stem is cut like the rest of the name.
+        if (number.size() + extension.size() >= longest) {
+            stem = name;
+            extension.clear();
+        }
+        // Without room even for the number the name stays long, and creating the record fails.
+        std::size_t kept = number.size() + extension.size();
+        if (kept < longest) {
+            stem = cutToBytes(stem, longest - kept);
+        }
+    }
+    return stem + number + extension;
 }
 
 std::string deletionDate() {
@@ -144,11 +181,13 @@
     }
 
     std::string name = absolute.filename().string();
+    // Asked only now, because the info folder has to exist for its limit to be known.
+    std::size_t longest = longestCandidate(infoDir);
     std::string record = "[Trash Info]\nPath=" + QYTrashEncodePath(absolute.string()) +
                          "\nDeletionDate=" + deletionDate() + "\n";
     for (int attempt = 1; attempt <= kMaxNameAttempts; ++attempt) {
-        std::string candidate = candidateName(name, attempt);
-        std::filesystem::path infoFile = infoDir / (candidate + ".trashinfo");
+        std::string candidate = candidateName(name, attempt, longest);
+        std::filesystem::path infoFile = infoDir / (candidate + std::string(kRecordSuffix));
         std::filesystem::path target = filesDir / candidate;
         int fd = ::open(infoFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0) {
